The buttons of the main window that open the sections, edit records and open the other dialogs get no keyboard shortcut where they are wired up, so someone entering many records has to keep reaching for the mouse. Please add shortcuts: Ctrl+1 to Ctrl+5 and Ctrl+7 to Ctrl+9 for the sections with those numbers, Ctrl+N new, Ctrl+M modify, Ctrl+D delete, Ctrl+0 the unit page, Ctrl+I import, Ctrl+O export and Ctrl+P print. A shortcut must do what a click on its button does, and nothing while that button is disabled or hidden. Each button's tooltip should show its shortcut.

`connectPageHandlers` joins fifteen buttons to their handlers, one `connect` per button, and each of them starts from `QPushButton::clicked`. Nothing in that function gives a button a key. Unless the form file happens to define a mnemonic, the only keyboard route is to tab to the button and press space, which is slow in a window with this many controls.

The people who use this window go through the same numbered sections for one record after another. The sections already carry stable numbers, from `btn_page01` to `btn_page09` with 06 absent, so Ctrl plus the digit is the obvious key and needs no learning. Ctrl+6 stays unassigned, because shifting the later digits down would break the match between key and section number.

For the other buttons I take letters that suggest the action: N for new, M for modify, D for delete, P for print, and I and O for import and export, in and out. The unit page gets Ctrl+0, next to the section digits, since it is a page too but belongs to no record. I avoid Ctrl+Delete for deletion because Qt's line edits use it to delete to the end of a word, and a key that means two things depending on the focus is a bad choice for removing a record.

The shortest way would be `QAbstractButton::setShortcut`. The catch is that `setText` on a Qt button replaces its shortcut with the mnemonic of the new text, or with none. `setSectionKind` marks a section complete or incomplete together with its caption, so it probably sets the text, and a key assigned once at start-up could vanish the first time a section is marked. I therefore use separate `QShortcut` objects, which a change of text does not touch.

The second question is what the shortcut should call. Connecting it straight to `btn_page01Click` and its siblings would bypass the button, and the button's state is how the window holds functions back: the main window keeps its record functions disabled until a registering unit exists, and again while a newly created record is incomplete. A key that called the handler directly would open a way around that.

So the shortcut calls `click()` on the button, and `click()` does nothing on a disabled button. I also make the button the parent of the shortcut instead of the window. Qt activates a shortcut only while its parent widget is visible and enabled, so a button that is hidden for some record type is covered as well, a case that `click()` alone would let through. No separate condition has to be kept in step with the lock.

The default context of `QShortcut` is the window, and that is the one I want. The key works wherever the focus is in the main window, and it does not work while a section page or a message box is open modally on top, because the active window is then another one. Pressing Ctrl+2 inside the page of section 01 therefore does not stack a second page over it.

I switch auto-repeat off. The first press normally opens a modal window, which already stops further activations, but some handlers can return without opening anything, and a held key should not run those again and again. One press should equal one click.

Keys that nobody can discover are of little use, so each tooltip names its key. A button without a tooltip shows just the hint, and one that already has a tooltip keeps its text with the hint on a new line below. The hint uses the native text of the key sequence, so it reads the way the platform writes its shortcuts.

Adding fifteen more calls under the fifteen `connect` lines would leave two lists to keep aligned. I turn the function into one table of button, handler and key, with a loop that makes the connection and adds the key. The pairs of button and handler stay exactly as they are, including the ones whose numbers do not match, such as `Button1` with `Button6Click` and `Button5` with `Button3Click`. The table holds `QAbstractButton` pointers, since `clicked`, `click` and the tooltip are all available at that level.

Take Ctrl+1 with section 01 enabled. In the present lines no connection answers that key. With the table, the entry for `btn_page01` creates a shortcut for Ctrl+1, its activation calls `click()`, the button emits `clicked`, and `btn_page01Click` runs just as it does after a mouse click. If the button is disabled, the same key press has no effect.

For the tooltip, take the print button `BitBtn4`. If its tooltip is empty, it becomes "快捷键：Ctrl+P" on Windows or Linux. If it were "打印", it would become "打印", a line break and "快捷键：Ctrl+P". The present lines leave the tooltip as the form made it. The text is built once, when the handlers are connected, so anything that sets a tooltip later would overwrite the hint; I still have to check that the section marks do not do that.

Two more things need a check outside this function. If the form or another part of the window already uses one of these keys, Qt treats the key as ambiguous and neither side is activated normally. A shortcut also leaves the focus where it was, while a mouse click may move it to the button, so an edit that reacts to losing focus should be tried with a half-typed value. The handlers keep their names and signatures, so code that calls them directly, as the tests do with `Button4Click`, `BitBtn2Click` and `btn_page01Click`, is unaffected.

A test should show and activate the main window, send Ctrl+1 and expect the page of section 01 to go through the dialogs seam, then disable that button and expect no window for the same key. Hiding a button and sending its key pins down the choice of parent. Changing a button's text before sending the key guards against someone later swapping in `setShortcut`. Finally, a check that the tooltips contain their keys keeps the hint and the table together.

@@ -1,5 +1,9 @@
 // The main window's section buttons and the buttons that create, modify and delete records
-// or open the other dialogs.
+// or open the other dialogs, each with its keyboard shortcut.
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <exception>
 #include <functional>
 
@@ -28,6 +32,13 @@
 
 namespace {
 
+// A button of the window: the handler its click runs and the key that clicks it.
+struct ButtonCommand {
+    QAbstractButton* button;
+    void (TMainForm::*handler)();
+    const char* key;  // a key sequence in its portable text, "Ctrl+1"
+};
+
 // What a section button opens.
 struct SectionPage {
     const char* page;  // "01".."09"
@@ -66,6 +77,27 @@
     return {page, window, std::move(filter), [&window] { return window.showPage(); }};
 }
 
+// The tooltip of a button that key clicks: the button's own text, if any, then the key.
+QString tooltipWithKey(const QString& tooltip, const QKeySequence& key) {
+    const QString hint = QStringLiteral("快捷键：") + key.toString(QKeySequence::NativeText);
+    if (tooltip.isEmpty()) {
+        return hint;
+    }
+    return tooltip + QLatin1Char('\n') + hint;
+}
+
+// Makes key click button and names it in the button's tooltip. The shortcut is a child of the
+// button: it works only while the button is visible and enabled, so the keyboard opens nothing
+// that the window has locked. It is not the button's own shortcut property, which Qt resets
+// whenever the button's text changes.
+void addKey(QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(tooltipWithKey(button->toolTip(), key));
+}
+
 }  // namespace
 
 QString TMainForm::currentText(const char* field) const {
@@ -81,21 +113,31 @@
 }
 
 void TMainForm::connectPageHandlers() {
-    connect(ui->btn_page01, &QPushButton::clicked, this, &TMainForm::btn_page01Click);
-    connect(ui->btn_page02, &QPushButton::clicked, this, &TMainForm::btn_page02Click);
-    connect(ui->btn_page03, &QPushButton::clicked, this, &TMainForm::btn_page03Click);
-    connect(ui->btn_page04, &QPushButton::clicked, this, &TMainForm::btn_page04Click);
-    connect(ui->btn_page05, &QPushButton::clicked, this, &TMainForm::btn_page05Click);
-    connect(ui->btn_page07, &QPushButton::clicked, this, &TMainForm::btn_page07Click);
-    connect(ui->btn_page08, &QPushButton::clicked, this, &TMainForm::btn_page08Click);
-    connect(ui->btn_page09, &QPushButton::clicked, this, &TMainForm::btn_page09Click);
-    connect(ui->Button1, &QPushButton::clicked, this, &TMainForm::Button6Click);
-    connect(ui->Button5, &QPushButton::clicked, this, &TMainForm::Button3Click);
-    connect(ui->Button4, &QPushButton::clicked, this, &TMainForm::Button4Click);
-    connect(ui->Button2, &QPushButton::clicked, this, &TMainForm::Button2Click);
-    connect(ui->BitBtn1, &QPushButton::clicked, this, &TMainForm::BitBtn1Click);
-    connect(ui->BitBtn2, &QPushButton::clicked, this, &TMainForm::BitBtn2Click);
-    connect(ui->BitBtn4, &QPushButton::clicked, this, &TMainForm::BitBtn4Click);
+    const ButtonCommand commands[] = {
+        // The sections: the digit is the section's number, and no button here has number 6.
+        {ui->btn_page01, &TMainForm::btn_page01Click, "Ctrl+1"},
+        {ui->btn_page02, &TMainForm::btn_page02Click, "Ctrl+2"},
+        {ui->btn_page03, &TMainForm::btn_page03Click, "Ctrl+3"},
+        {ui->btn_page04, &TMainForm::btn_page04Click, "Ctrl+4"},
+        {ui->btn_page05, &TMainForm::btn_page05Click, "Ctrl+5"},
+        {ui->btn_page07, &TMainForm::btn_page07Click, "Ctrl+7"},
+        {ui->btn_page08, &TMainForm::btn_page08Click, "Ctrl+8"},
+        {ui->btn_page09, &TMainForm::btn_page09Click, "Ctrl+9"},
+        // New, modify and delete.
+        {ui->Button1, &TMainForm::Button6Click, "Ctrl+N"},
+        {ui->Button5, &TMainForm::Button3Click, "Ctrl+M"},
+        {ui->Button4, &TMainForm::Button4Click, "Ctrl+D"},
+        // The registering unit, import, export and print.
+        {ui->Button2, &TMainForm::Button2Click, "Ctrl+0"},
+        {ui->BitBtn1, &TMainForm::BitBtn1Click, "Ctrl+I"},
+        {ui->BitBtn2, &TMainForm::BitBtn2Click, "Ctrl+O"},
+        {ui->BitBtn4, &TMainForm::BitBtn4Click, "Ctrl+P"},
+    };
+    for (const ButtonCommand& command : commands) {
+        connect(command.button, &QAbstractButton::clicked, this,
+                [this, handler = command.handler] { (this->*handler)(); });
+        addKey(command.button, QKeySequence(QString::fromLatin1(command.key)));
+    }
 }
 
 // ---- section pages ------------------------------------------------------------------------
